Running out of memory can still end the whole process in the frame source, outside the decoder and the analysis. If a worker thread cannot be started after others are running, the constructor throws over joinable threads. If a worker cannot allocate the entry for a finished frame, the exception leaves the worker. A long run should survive both. When a thread cannot start for lack of memory, the source should go on with the workers it has, or on the caller's thread if it has none, with the same results. Handing over a finished frame should not depend on free memory.

The class promises that no exception leaves a worker, and the toolkit's rule is that running out of memory never ends the process. RanOutOfMemory covers that rule for work that is passed to it. Two places in the source's own bookkeeping allocate without that protection: the loop in the constructor that fills `workers`, and the `ready.emplace` call at the end of `Work`.

The constructor loop calls `workers.emplace_back` once for each requested thread. Starting a thread needs a stack and a small state object, and `std::thread` throws `std::system_error` or `std::bad_alloc` when it cannot get them. If that happens once an earlier worker is running, the constructor exits by exception, so `~CFrameSource` never runs and `Stop` is never called. The `workers` member is still destroyed, it holds a joinable `std::thread`, and that calls `std::terminate`. Growth of the vector's own storage is a second allocation in the same loop that can fail in the same way.

At the end of `Work`, `ready.emplace(index, std::move(frame))` allocates a map node. A `std::bad_alloc` there leaves the thread function, which is also `std::terminate`. Catching it is not enough by itself: `Take` waits until `ready.count(index) > 0`, so a frame that is silently lost would leave the run waiting until somebody stops the source.

For the thread start I prefer carrying on to stopping and rethrowing. Rethrowing would be safe, but it throws away workers that run well, and the class already describes a mode without workers that gives the same results, only later. So each start goes through RanOutOfMemory, which recognises both exception types, and the loop ends at the first failure. I reserve `workers` first, while no thread exists, so that an exception from the reservation reaches the caller harmlessly. With no worker started, `Take` should fall back to decoding on the caller's thread. That relies on it testing `workers.empty()` and not the requested count, which I have to check.

For the hand-over, retrying after the picture is released would usually work, because a node is tiny next to a frame. It still has no answer when the second attempt fails, and it loses a good picture for the sake of a few bytes. Removing the allocation is more solid. At most `ahead` frames past the one taken last are decoded or held, so `ready` can own `ahead` entries from the start, with frame `index` living in entry `index % ahead`. `DecodedFrame` defaults its `index` to -1, so an empty entry can be told from a filled one without another flag. Parking a frame then becomes a move assignment into existing storage.

The modulo is safe only if two wanted frames never share an entry. Wanted frames lie from `nextToTake` up to but not including `nextToTake + ahead`, which is `ahead` consecutive indices and therefore `ahead` different remainders. The claim condition in `Work` has to enforce the upper end, and I want to confirm that. The lower end is the existing `index >= nextToTake` test, which I keep. `Take` empties the entry before it advances `nextToTake`, under one lock, so the frame that next uses the entry cannot arrive too early.

Take `ahead` 3 and `nextToTake` 5. Today frames 5, 6 and 7 each get a fresh node under their own key, and any of those three allocations can end the process. With fixed entries they go to 2, 0 and 1, and nothing is allocated. After `Take(5)` entry 2 is empty again, and frame 8, whose remainder is also 2, can use it. For the constructor, suppose four threads are requested and the third cannot start. Today the process terminates; afterwards the source runs with two workers.

Skipping needs care, because the map can no longer simply erase a range. If the run jumps from 5 to 7, the pictures of 5 and 6 must still be released at once to keep memory bounded. `Take` therefore resets every entry whose `index` is below the requested one. Entries that are already empty hold -1 and are reset again harmlessly. The loop visits only `ahead` entries, which is small beside decoding a frame.

`Stop` clears `ready`, which now removes the entries themselves. That stays safe because both users look at `stopping` under the mutex before they call `ready.at`: the wait in `Take` tests it first, and so does the parking step in `Work`. I do not keep a reference to an entry across the wait, since `Stop` could invalidate it. The entries are made only when threads are requested, and before any starts, so a failure there is an ordinary exception for the caller.

A test should take a sequence several times longer than the window, so that the entries are reused, and check every index and analysis. It should also jump within the window and past it, with window 1 among the cases, and call `Stop` while results are parked. A failing thread start is hard to provoke portably, so that path probably rests on review or on a test under a limited address space.

@@ -1,6 +1,8 @@
 /*
  * Runs a bounded decode-ahead pipeline. Worker threads claim frame indices under one mutex, decode
- * and optionally analyse each frame, and park the result in `ready` by index. Take hands the
+ * and optionally analyse each frame, and park the result in `ready`. That map holds one slot for
+ * each frame of the window, made before any worker starts: frame `index` goes to slot
+ * index % ahead, so parking it allocates nothing and cannot run out of memory. Take hands the
  * results out in increasing order and moves the window. One condition variable carries every
  * change: claims, finished frames, takes, growth, closing and stopping. In order mode the claims
  * are numbered, and the shared decoder serves them one at a time by that number.
@@ -28,8 +30,21 @@
     const int count = inOrder ? 1 : std::max(threads, 1);
     for (int k = 0; k < count; ++k)
         decoders.push_back(makeDecoder());
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(&CFrameSource::Work, this, t);
+    // The slots and the room for the threads are allocated while no worker runs: an exception here
+    // reaches the caller with nothing to join.
+    if (threads > 0) {
+        for (int slot = 0; slot < ahead; ++slot)
+            ready.emplace(slot, DecodedFrame());
+        workers.reserve(static_cast<size_t>(threads));
+    }
+    for (int t = 0; t < threads; ++t) {
+        // An exception leaving the constructor now would destroy running threads unjoined, which
+        // ends the process. With too little memory for another thread, the workers already started
+        // do all the decoding; with none started, Take decodes on the caller's thread.
+        const bool notStarted = RanOutOfMemory([&] { workers.emplace_back(&CFrameSource::Work, this, t); });
+        if (notStarted)
+            break;
+    }
 }
 
 CFrameSource::~CFrameSource()
@@ -114,9 +129,11 @@
         // Beside the next frame's decoding.
         Analyse(frame);
         std::lock_guard<std::mutex> lock(mutex);
-        // Dropped when the run has moved past it or stopped meanwhile.
+        // Dropped when the run has moved past it or stopped meanwhile. Otherwise the frame lies
+        // within the window, whose `ahead` frames all have different slots, so this slot holds no
+        // other frame still wanted.
         if (!stopping && index >= nextToTake)
-            ready.emplace(index, std::move(frame));
+            ready.at(index % ahead) = std::move(frame);
         changed.notify_all();
     }
 }
@@ -138,17 +155,21 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (stopping || index < nextToTake)
         return none;
-    // Frames skipped over are not wanted any more, and the window moves on.
-    ready.erase(ready.begin(), ready.lower_bound(index));
+    // Frames skipped over are not wanted any more, and the window moves on. Their pictures are
+    // released and their slots stay, empty; an empty slot has index -1.
+    for (auto& held : ready) {
+        if (held.second.index < index)
+            held.second = DecodedFrame();
+    }
     // Setting nextToTake to index, not past it, lets workers claim this frame if none has yet; the
     // notify wakes them to do so.
     nextToTake = index;
     changed.notify_all();
-    changed.wait(lock, [this, index] { return stopping || ready.count(index) > 0; });
+    // `stopping` is tested first, because Stop removes the slots.
+    changed.wait(lock, [this, index] { return stopping || ready.at(index % ahead).index == index; });
     if (stopping)
         return none;
-    DecodedFrame frame = std::move(ready.at(index));
-    ready.erase(index);
+    DecodedFrame frame = std::exchange(ready.at(index % ahead), DecodedFrame());
     // Only after the frame is removed does the window widen by one, waking a worker for the frame
     // past the window.
     nextToTake = index + 1;
@@ -163,6 +184,7 @@
         // Waiting workers see stopping and return. A worker still decoding finishes, then drops
         // its frame because stopping is set.
         stopping = true;
+        // The slots go with their frames: once stopping is set, neither Work nor Take uses them.
         ready.clear();
     }
     changed.notify_all();
